Make failures in the constructor code tests easier to read, and check a stopped site selection equally closely wherever it is tested. Today a mismatch between two option lists prints as two long rows of numbers that break off before the last options, so the report does not say which option is wrong and may not show the difference at all. The test that puts a bad number at different options also checks less than the older-cells test does about the error box, the last post and the loading state. Keep every existing check.

The tests compare the panel's options with `EXPECT_EQ(options(), ...)` on two `QVector<int>` values of `post::OptionCount` entries, which is 35. When such a comparison fails, GoogleTest prints both containers and leaves the reader to find the difference. It also stops printing a container after 32 elements and puts an ellipsis in place of the rest. Options 32, 33 and 34 therefore never appear in a failure report, although one of the cases is about the last option.

Take that case, where option 34 gets the number 99. The expected list has 1 at options 0 to 33 and 0 at option 34, with -2 at options 7 and 18 on both sides because of `withoutPanelSet`. If the program put item 1 into option 34 before stopping, the present check would fail but print two identical-looking rows. With the new comparison the report has one line that gives option 34, its caption, item 1 held and 0 expected.

The second weakness is that a stopped selection is checked unevenly. The older-cells test looks at the box's text, title and icon, at the empty `Text7`, at `sLastPost` and at `sComboLive`. The loop over bad numbers looks only at the number of boxes, the text, the options and `Text7`. If the box for a negative number came with an information icon or a wrong title, the loop would pass today. Once the loop makes the same checks as the other test, that case fails on the icon or title.

I put both remedies into the fixture, next to `withoutPanelSet`. `sameOptions` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. I prefer that to streaming a text after each `EXPECT_EQ`, because the truncated rows would still be printed and every call would have to build the text itself. The caption comes from `post::OptionCaption`, which the included panel header declares, so the report uses the wording of the panel and not just an index.

`checkStopped` holds the full set of checks for a stopped selection and takes the expected options and the post copy from before the click. It applies `withoutPanelSet` itself, since both callers need it: the heading and the part labels are set by the panel's load before the code is read. Copying the missing checks into the loop would also work, but the two sets could then drift apart again.

One detail needs care. `ASSERT_EQ` on the box count inside a helper leaves only the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test, and `lastBox()` is still read only after the count is known to be 1. In the loop, `SCOPED_TRACE` keeps naming the case for failures raised inside the helper.

`sameOptions` also has to cope with lists of different lengths, because the expected lists are partly written by hand and one of them is assembled from two stretches. In that case it reports the two sizes and does not index into the shorter list. Equality is still decided by the same `==` on the whole vectors, so no check becomes looser. The loop has to remember `sLastPost` after the clean site is selected and before the bad one is, since the clean site probably builds a post of its own.

The stricter loop should hold for the program as it stands. The older-cells test already pins the title, the icon, the kept post copy and the value NO of `sComboLive` for a stop at option 3, and the loop's cases end in the same error number with `Text7` empty, so they probably take the same path. Nothing outside the tests has to change. What matters is that all four bad numbers now meet the full set of checks, while a good site selected after a stop must still add no box and bring `sComboLive` back to YES.

@@ -57,6 +57,36 @@
     {
         v[7] = v[18] = -2;
         return v;
+    }
+
+    // Whether the options held are the expected ones; a failure names each that differs. (Of
+    // a list, the test library prints the first 32 numbers only: the last options are cut off.)
+    static ::testing::AssertionResult sameOptions(const QVector<int>& held, const QVector<int>& expected)
+    {
+        if (held == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (held.size() != expected.size())
+            return result << held.size() << " options held, " << expected.size() << " expected";
+        for (int k = 0; k < held.size(); ++k) {
+            if (held[k] == expected[k]) continue;
+            result << "\noption " << k << " \"" << post::OptionCaption(k).toStdString() << "\": item "
+                   << held[k] << " held, " << expected[k] << " expected";
+        }
+        return result;
+    }
+
+    // The selection stopped at an option: its numbered error is the one box told, no post is
+    // built, the copy of the last post stays and the panel is still marked as loading.
+    void checkStopped(const QVector<int>& expected, const QString& lastPost)
+    {
+        ASSERT_EQ(p.boxes.size(), 1);
+        EXPECT_EQ(p.lastBox().text, QStringLiteral("Произошла ошибка № 8-24"));
+        EXPECT_EQ(p.lastBox().title, f().caption() + QStringLiteral(" - Критическая ошибка"));
+        EXPECT_EQ(p.lastBox().icon(), int(rt::vbCritical));
+        EXPECT_TRUE(sameOptions(withoutPanelSet(options()), withoutPanelSet(expected)));
+        EXPECT_TRUE(f().Text7.text().isEmpty());
+        EXPECT_EQ(f().sLastPost, lastPost);
+        EXPECT_EQ(f().sComboLive, QStringLiteral("NO"));
     }
 };
 
@@ -72,7 +102,7 @@
     clickSite(QStringLiteral("site0.ru"));
     EXPECT_TRUE(p.boxes.isEmpty());
     EXPECT_EQ(f().Combo4.text(), Konstruktor);
-    EXPECT_EQ(options(), stored);
+    EXPECT_TRUE(sameOptions(options(), stored));
 
     // A changed option goes into the code; the style list follows option 19 first.
     f().Combo[17].setListIndex(10);
@@ -113,13 +143,13 @@
     clickSite(QStringLiteral("site0.ru"));
     QVector<int> expectOld = old;
     expectOld << 1 << 2 << 3 << 1 << 1 << 1 << 1;   // 28 … 34
-    EXPECT_EQ(options(), expectOld);
+    EXPECT_TRUE(sameOptions(options(), expectOld));
 
     clickSite(QStringLiteral("site1.ru"));
-    EXPECT_EQ(options(), QVector<int>(post::OptionCount, 0));
+    EXPECT_TRUE(sameOptions(options(), QVector<int>(post::OptionCount, 0)));
 
     clickSite(QStringLiteral("site2.ru"));
-    EXPECT_EQ(options(), full);
+    EXPECT_TRUE(sameOptions(options(), full));
     EXPECT_TRUE(p.boxes.isEmpty());
 
     // An ordinary view's cell: options 0 … 2 take item 2; option 3 has no item 2, and the
@@ -128,21 +158,14 @@
     const QString lastPost = f().sLastPost;
     ASSERT_FALSE(lastPost.isEmpty());
     clickSite(QStringLiteral("site3.ru"));
-    ASSERT_EQ(p.boxes.size(), 1);
-    EXPECT_EQ(p.lastBox().text, QStringLiteral("Произошла ошибка № 8-24"));
-    EXPECT_EQ(p.lastBox().title, f().caption() + QStringLiteral(" - Критическая ошибка"));
-    EXPECT_EQ(p.lastBox().icon(), int(rt::vbCritical));
     QVector<int> expectStopped = full;
     expectStopped[0] = expectStopped[1] = expectStopped[2] = 2;
-    EXPECT_EQ(withoutPanelSet(options()), withoutPanelSet(expectStopped));
-    EXPECT_TRUE(f().Text7.text().isEmpty());
-    EXPECT_EQ(f().sLastPost, lastPost);
-    EXPECT_EQ(f().sComboLive, QStringLiteral("NO"));
+    ASSERT_NO_FATAL_FAILURE(checkStopped(expectStopped, lastPost));
 
     // The next site loads as usual.
     clickSite(QStringLiteral("site1.ru"));
     EXPECT_EQ(p.boxes.size(), 1);
-    EXPECT_EQ(options(), QVector<int>(post::OptionCount, 0));
+    EXPECT_TRUE(sameOptions(options(), QVector<int>(post::OptionCount, 0)));
     EXPECT_EQ(f().sComboLive, QStringLiteral("YES"));
 }
 
@@ -175,13 +198,11 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         clickSite(clean);
+        const QString lastPost = f().sLastPost;
         p.boxes.clear();
         clickSite(QStringLiteral("site%1.ru").arg(i));
-        ASSERT_EQ(p.boxes.size(), 1);
-        EXPECT_EQ(p.lastBox().text, QStringLiteral("Произошла ошибка № 8-24"));
         QVector<int> expected(post::OptionCount, 0);
         for (int k = 0; k < c.option; ++k) expected[k] = 1;
-        EXPECT_EQ(withoutPanelSet(options()), withoutPanelSet(expected));
-        EXPECT_TRUE(f().Text7.text().isEmpty());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(checkStopped(expected, lastPost));
+    }
+}
